Switching persona should take the new persona to the place that was last asked for, but it loses that place in two cases. Once one persona has been refused, the next switch only signs in and leaves nothing open, even if that persona has access. And when a project was opened without a show house, a private customer or guest is taken to the Linbakken house instead. Each switch should try the same place again, report a refusal each time, and never substitute an unrelated building. After an explicit leave, a switch should only sign in.

`SetPersona` decides whether to re-enter by reading `wasOpen`, which is true only while `_currentProject` or `_currentShowcase` is set. `EnterHouse` stores its two arguments in `_lastProject` and `_lastHouse`, then clears both current pointers before it applies the access rules. A refused entry therefore leaves the last pair filled and the current pair empty. On the next switch `wasOpen` is false, so the remembered place is ignored and only `WhoChanged` is raised. The header describes the last pair as kept when entering failed so that a persona switch re-enters the same place, and the present condition defeats exactly that.

The second fault is in the arguments of the re-entry. `_lastProject` and `_lastHouse` fall back to `_dev.Linbakken` and `_dev.LinbakkenHus` independently of each other. The startup code passes the result of `HouseFor` as the house, and that is a null pointer for a project without a show house. In that case the project is the right one, but the house becomes Linbakken, which nobody asked for. The two halves of one request then describe two different buildings.

Take a staff persona who calls `EnterHouse(P, nullptr)`, where P is a project without a show house, and then switch to a private customer. Today `wasOpen` is true and the call becomes `EnterHouse(P, LinbakkenHus)`, so a customer with access to Linbakken lands there without any message. With the new logic `HouseFor(P)` gives a null pointer and the call becomes `EnterHouse(P, nullptr)`. `Access::InShowcase` is documented to answer false for a missing argument, so the customer is refused and `HouseLost` is raised.

Now take Linbakken open, a switch to a persona who is refused, and then a switch to one who has access. Today the second switch finds both current pointers empty, and the user ends up signed in with nothing open. With the new logic `_lastProject` is still set, so the second switch calls `EnterHouse` with Linbakken and opens it. If the second persona is refused as well, `HouseLost` is raised again, which is right because that persona has just been turned away too.

I let the last pair itself answer whether there is a place to return to. Another boolean member would also work, but it would have to be kept in step with two pointers that already carry the information. The consequence is that `LeaveHouse` has to clear `_lastProject` and `_lastHouse`; otherwise a switch after a deliberate leave would walk straight back in. Clearing them costs nothing, because today the pair is not used after a leave until the next `EnterHouse` overwrites it.

For a missing half I use `ProjectFor` and `HouseFor`, which match a project and a show house by id. Simply passing the null pointer on would also stop the mix-up, but it would refuse a customer whenever staff had opened a project without naming the house that belongs to it. At least one half is set at that point, so each lookup gets a real record to search by. I do the lookup only in the persona switch, so a direct `EnterHouse` call still works on exactly what it was given.

One effect deserves a check. A direct `EnterHouse` that is refused also leaves its place standing, so a later persona switch may open it. That follows the documented purpose of the pair, but a screen that returns home after a refusal should probably call `LeaveHouse` if it wants the place forgotten. I still have to check how the `HouseLost` listeners behave there.

Tests should pin down four cases: a refused persona followed by an admitted one opens the place again; two refused personas in a row raise `HouseLost` twice; a customer who follows staff out of a project without a show house gets a refusal and has no `CurrentShowcase`; and a switch after `LeaveHouse`, or before anything has been entered, raises `WhoChanged` once and opens nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps the principal and the open project or show house in step. Signing in, entering and leaving
  * first put the new state in place and then raise WhoChanged, so listeners can read the finished
- * state. A persona switch with something open goes through EnterHouse, which applies the access
- * rules to the new persona.
+ * state. The place last asked for stands until LeaveHouse, even when entering it was refused. A
+ * persona switch goes there through EnterHouse, which applies the access rules to the new persona.
  */
 #include "app/shell/identity.h"
 
@@ -33,20 +33,27 @@
 void Identity::SetPersona(int index) {
     if (index < 0 || static_cast<size_t>(index) >= _dev.Personas.size())
         throw std::invalid_argument("Identity::SetPersona(): no persona at index " + std::to_string(index));
-    // Read before EnterHouse, which clears both pointers.
-    const bool wasOpen = _currentProject || _currentShowcase;
     _persona = index;
     _who = _dev.Personas[static_cast<size_t>(index)].SignIn(_platform.Clock.Now());
     _platform.Log.Info("[Tommerly] konto: " + PersonaLabel() + " (" + (_who ? _who->Konto()->Navn : "") +
                        ")");
-    if (wasOpen) {
-        // EnterHouse raises WhoChanged itself.
-        const auto refused = EnterHouse(_lastProject ? _lastProject : _dev.Linbakken,
-                                        _lastHouse ? _lastHouse : _dev.LinbakkenHus);
-        if (refused) HouseLost.Raise(*refused);
-    } else {
+    if (!_lastProject && !_lastHouse) {
+        // Nothing has been asked for since the start or the last LeaveHouse.
         WhoChanged.Raise(_who);
+        return;
     }
+    // A missing half is looked up by the id of the other, so staff and customers are taken to the
+    // same building. When there is no match it stays empty, and EnterHouse refuses whoever needs it.
+    std::shared_ptr<core::Project> project = _lastProject;
+    std::shared_ptr<core::Showcase> house = _lastHouse;
+    if (!project) {
+        project = _dev.ProjectFor(house.get());
+    } else if (!house) {
+        house = _dev.HouseFor(project.get());
+    }
+    // EnterHouse raises WhoChanged itself.
+    const auto refused = EnterHouse(std::move(project), std::move(house));
+    if (refused) HouseLost.Raise(*refused);
 }
 
 void Identity::NextPersona() {
@@ -55,7 +62,8 @@
 
 std::optional<std::string> Identity::EnterHouse(std::shared_ptr<core::Project> project,
                                                 std::shared_ptr<core::Showcase> house) {
-    // Copied before the checks, because the branches below move from the parameters.
+    // Copied before the checks, because the branches below move from the parameters. Kept after a
+    // refusal too, so the next persona is tried at the same place.
     _lastProject = project;
     _lastHouse = house;
     _currentProject.reset();
@@ -90,6 +98,9 @@
 }
 
 void Identity::LeaveHouse() {
+    // Leaving withdraws the request, so a later persona switch only signs in.
+    _lastProject.reset();
+    _lastHouse.reset();
     _currentProject.reset();
     _currentShowcase.reset();
     if (_who) _who = _who->Close();
